When recovery searches the secure list for an interrupted distribution's unlinked entry, a failed read counts as "no such entry", so the distribution can be given up while its entry still exists. Such a failure should be logged and end the transmission tasks, as other secure-queue failures do.

`load_unlinked_entry` looks for a control block that no MU_ID entry names yet. It lists the ids in `seq_queue`, reads each element and compares its hold, MU_ID and record. Any non-zero result of `co_list_secq` makes it return false, and any non-zero result of `co_getelt_secq` makes it go on to the next id. The caller therefore gets the same answer whether the entry does not exist or could not be read. `tr_recover_dist` then discards the distribution and leaves the MU_ID TERMINATED, while the unread element probably stays in the queue, still held for receiving, with nothing that leads back to it.

The rule for the secure list is already settled: a failing secure-queue call ends every transmission task through `tu_shutdown`, and `tr_load_named_entry` does so for an element that exists but cannot be read. I follow that rule here, with the same message `TC_MSG_SL_READ` and the same inserts. Merely remembering that a read failed and returning a third result would push the decision onto the caller, which has no better answer than to stop.

`CO_SECQ_NOT_FOUND` must stay harmless. An element can be deleted between the listing and its read, so the loop still skips it, and the same answer from the listing still means that there is no entry. Elements shorter than `DS_CB_HEADER_SIZE` are still passed over. A failed listing has no element to name, so the message carries `TC_NO_ELEMENT` as its id. One consequence is deliberate: an unreadable element stops the node even if it belongs to another distribution, because its owner cannot be known without reading it.

Take ids 7 and 9, where 9 is the wanted entry and its read fails with 5, assuming that 5 is not `CO_SECQ_NOT_FOUND`. Today the loop skips 9 and the search finds nothing; with the change it logs `5|9` and shuts down. If the read of 7 answers `CO_SECQ_NOT_FOUND` and 9 is readable, 9 is found both before and after. Tests should pin down both cases, as well as a failing listing.

@@ -490,13 +490,26 @@
     tws* t = tr_common(ws);
     std::vector<uint16_t> ids(0x10000);
     uint32_t count = 0;
-    if (co_list_secq(ws, t->seq_queue, ids.data(), static_cast<uint32_t>(ids.size()), &count) != 0) return false;
+    const uint16_t list_rc = co_list_secq(ws, t->seq_queue, ids.data(), static_cast<uint32_t>(ids.size()), &count);
+    if (list_rc == CO_SECQ_NOT_FOUND) return false;
+    // A list that cannot be read may still hold the entry: the distribution
+    // must not be given up for it.
+    if (list_rc != 0) {
+        co_log2(ws, TC_MSG_SL_READ, 0, 0, nullptr, "%hx|%hu", list_rc, TC_NO_ELEMENT);
+        tu_shutdown(t);
+    }
     const char (&conn_name)[16] = tc_conn_name(t, t->conn);
     for (uint32_t i = 0; i < count && i < ids.size(); ++i) {
         uint32_t length = TC_SL_ENTRY_BUFFER_SIZE;
         uint8_t key[8];
-        if (co_getelt_secq(ws, t->seq_queue, t->sl_entry_buf, &length, ids[i], key) != 0 || length < DS_CB_HEADER_SIZE)
-            continue;
+        const uint16_t rc = co_getelt_secq(ws, t->seq_queue, t->sl_entry_buf, &length, ids[i], key);
+        if (rc == CO_SECQ_NOT_FOUND) continue;   // deleted since it was listed
+        // One that cannot be read may be the entry looked for.
+        if (rc != 0) {
+            co_log2(ws, TC_MSG_SL_READ, 0, 0, nullptr, "%hx|%hu", rc, ids[i]);
+            tu_shutdown(t);
+        }
+        if (length < DS_CB_HEADER_SIZE) continue;
         const ds_control_block* cb = tc_sl_cb(t);
         if (cb->tc_hold != static_cast<uint16_t>(DS_TC_HOLD::RECEIVING) || cb->entry_mu_id != t->mu_id ||
             cb->muid_record_id != entry.record_id || std::memcmp(cb->arrival_conn, conn_name, 16) != 0)
